The request tests reach the name and room rules almost only through sample queries. `validarNombre` is called on its own with a single input, and `esNombreDeSala` is not called at all. A wrong range end, a blank missing from the trimmed set or a slip in counting UTF-16 units could therefore go unnoticed. Please pin these rules at their edges: the 24-unit limit for one-unit and two-unit characters, every blank that `String.prototype.trim` removes, and exactly which bytes and lengths a room name admits. Names accepted from a query should also pass the single checks unchanged. Existing checks stay.

The header comment promises three rules: a name is trimmed of Unicode blanks, it has at most 24 units, and a room matches a fixed pattern. The tests mostly check these rules by sending a whole query to `leerPeticionDeToken` and looking at the result. That shows the parts work together, but each query samples only one point of a rule. The rules have edges, and the edges are where an implementation usually goes wrong.

`peticion.h` declares `validarNombre` and `esNombreDeSala` as functions in their own right, so other code may call them without any query. The test `ElNombreValidadoSigueSiendoUtf8BienFormado` does call `validarNombre` directly, but with one input: U+00F1 between two em spaces. `esNombreDeSala` has no direct call here. I want both functions tested on their own, with inputs chosen from the edges of what the headers promise.

The length limit comes first. The comment on `utf16` lengths in `texto.h` says that code points past U+FFFF take two units, so the interesting pair is U+FFFF and U+10000. A name of 24 times U+FFFF has 24 units and must pass, while 12 times U+10000 also has 24 units and must pass. One more character of either kind makes 25 or 26 units, and the result must be `Fallo{400, kLargo}`. An implementation that put the boundary at the wrong code point would be caught by this pair, whereas an emoji far above U+10000 does not reveal it. I add U+10FFFF as the upper end of the range, and an ASCII letter and U+00F1 as the ordinary cases.

A blank inside a name also counts towards the limit, because only the ends are trimmed. Twelve letters, a `+` and twelve more letters decode to 25 units, so the query must fail with `kLargo`. The neighbouring row with twelve emoji and one `x` also makes 25 units, but it says nothing about blanks. If someone counted the units without the inner blanks, that row would still pass, and the new row would fail because 24 letters would fit. This case belongs in the existing table of refusals, since it has the same shape as the rows around it.

The second rule is the set of blanks. `esEspacio` is documented as the white space and line terminators that `String.prototype.trim` removes. That is a closed set of 25 code points: the five controls from tab to carriage return, the space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. Going through the whole set is cheap, and the list written out in the test says plainly what is meant. I deliberately do not build the list by asking `esEspacio`, because then the test would agree with whatever that function answers.

Each blank is placed at both ends and in the middle of a name. With U+205F, the input is the blank, `Ana`, the blank, `Eva` and the blank again, and the expected name is `Ana`, U+205F, `Eva`. The present direct test uses only U+2003, so it would keep passing if U+205F were missing from the set; the new loop would then fail on the comparison of names. The same blank on its own must give `Fallo{400, kFaltaNombre}` from `validarNombre`, which pins the case where trimming leaves nothing.

To send such names through a query I need to escape raw bytes. Writing 25 blanks by hand in percent form, and again as bytes, would invite typing mistakes in the test itself. A small helper that turns each byte into `%` and two hexadecimal digits is enough. It also makes failure messages readable, since a blank or a control byte printed raw in a test log shows nothing useful. The byte has to go through `unsigned char` first, because plain `char` may be signed and a negative value would give a wrong index.

The third rule is the room pattern: `sala-` and six characters of `[0-9a-z]`. A few wrong samples cannot show that the two ranges end where they should. The domain is small, though: six places with 256 byte values each, which is 1536 calls. I start from `sala-0az9k2`, replace one place at a time and compare the answer with the two ranges. With `:` in the first place after the prefix, the text is `sala-:az9k2` and the answer must be false, because `:` is the byte right after `9`. With `9` in that place it must be true. The same loop covers the slash, the backtick, the opening brace, capitals, NUL and the bytes above 0x7F.

Length needs its own check, since replacing a byte never changes it. Each proper prefix of the valid room must be refused, from the empty text up to five characters after the hyphen. A seventh admissible character must be refused too, and so must a trailing blank, because the header comment says that a room is not trimmed. I use `kPrefijoSala.size()` as the start of the loop, so that the places examined are those after the prefix.

The loop over accepted queries can give a little more as well. Whatever `leerPeticionDeToken` returns as a name has been trimmed and fits the limit, so giving it to `validarNombre` again must return the same text. A room that the query accepted must likewise satisfy `esNombreDeSala`. These two checks tie the query reader to the single functions for the rows already in that table, and they would show a case where the reader accepts something that the functions refuse.

I considered moving everything into one large table that runs each input both directly and through a query. I prefer to keep the existing tables, because they read well as examples, and to add loops only where a rule covers a set or a range. I also leave out queries whose outcome the headers do not settle, such as a name that is both malformed and too long, since an expectation there would be a guess about the order of the checks.

Nothing outside the tests has to change, because every expectation follows from the headers and from the sentences already named here as constants. The file uses `std::optional`, `std::string` and `std::string_view`, and now `std::size_t`, so I include their headers directly instead of relying on `peticion.h` to bring them in. The header comment should also say that the single checks are exercised on their own, so that a reader knows why some tests have no query.

@@ -2,11 +2,17 @@
  * Tests how the query of a token request becomes a name and an optional room, or a failure with
  * status 400 and one sentence. The name has to be well-formed UTF-8, not empty after Unicode
  * blanks are trimmed, and at most 24 units long. The room must match a fixed pattern and is not
- * trimmed; an empty one counts as none given.
+ * trimmed; an empty one counts as none given. The checks of a single name and of a single room are
+ * also called on their own, at the edges of what they admit.
  */
 #include "nucleo/peticion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "nucleo/texto.h"
 
@@ -23,6 +29,19 @@
 std::string repetir(std::string_view pieza, int veces) {
     std::string s;
     for (int i = 0; i < veces; ++i) s += pieza;
+    return s;
+}
+
+// Escapes each byte, so raw text can go into a query and be read in a failure message.
+std::string escapar(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        s += '%';
+        s += kHex[byte / 16];
+        s += kHex[byte % 16];
+    }
     return s;
 }
 
@@ -60,6 +79,11 @@
         ASSERT_TRUE(r.ok()) << c.consulta << ": " << r.fallo().mensaje;
         EXPECT_EQ(r.valor().nombre, c.nombre) << c.consulta;
         EXPECT_EQ(r.valor().sala, c.sala) << c.consulta;
+        // What was accepted passes the single checks too, and the name comes back unchanged.
+        const auto otraVez = validarNombre(r.valor().nombre);
+        ASSERT_TRUE(otraVez.ok()) << c.consulta;
+        EXPECT_EQ(otraVez.valor(), c.nombre) << c.consulta;
+        EXPECT_TRUE(!c.sala || esNombreDeSala(*c.sala)) << c.consulta;
     }
 }
 
@@ -79,6 +103,7 @@
         {"nombre=" + repetir("x", 25), kLargo},
         {"nombre=" + repetir("%C3%B1", 25), kLargo},
         {"nombre=" + repetir("%F0%9F%8E%AE", 12) + "x", kLargo},
+        {"nombre=" + repetir("x", 12) + "+" + repetir("x", 12), kLargo},  // a blank inside counts
         {"nombre=%FF", kIlegible},
         {"nombre=%C3", kIlegible},           // cut short
         {"nombre=%C0%AF", kIlegible},        // overlong "/"
@@ -100,6 +125,46 @@
     }
 }
 
+// U+FFFF is the last code point that takes one unit and U+10000 the first that takes two.
+TEST(Peticion, ElLimiteCuentaUnidadesUtf16) {
+    const struct {
+        std::string letra;
+        int caben;
+    } casos[] = {
+        {"x", 24},
+        {"\xC3\xB1", 24},
+        {"\xEF\xBF\xBF", 24},
+        {"\xF0\x90\x80\x80", 12},
+        {"\xF4\x8F\xBF\xBF", 12},  // U+10FFFF
+    };
+    for (const auto& c : casos) {
+        const std::string lleno = repetir(c.letra, c.caben);
+        const auto cabe = validarNombre(lleno);
+        ASSERT_TRUE(cabe.ok()) << escapar(c.letra);
+        EXPECT_EQ(cabe.valor(), lleno) << escapar(c.letra);
+        const auto pasa = validarNombre(lleno + c.letra);
+        ASSERT_FALSE(pasa.ok()) << escapar(c.letra);
+        EXPECT_EQ(pasa.fallo(), (Fallo{400, kLargo})) << escapar(c.letra);
+    }
+}
+
+// The blanks are those of String.prototype.trim. Each one goes from both ends and stays in the
+// middle, and alone it leaves no name.
+TEST(Peticion, CadaBlancoSeRecortaSoloEnLosExtremos) {
+    std::u32string blancos = U"\t\n\v\f\r \u00A0\u1680\u2028\u2029\u202F\u205F\u3000\uFEFF";
+    for (char32_t c = 0x2000; c <= 0x200A; ++c) blancos += c;
+    for (const char32_t c : blancos) {
+        const std::string blanco = codificarUtf8(std::u32string(1, c));
+        const std::string nombre = "Ana" + blanco + "Eva";
+        const auto r = leerPeticionDeToken("nombre=" + escapar(blanco + nombre + blanco));
+        ASSERT_TRUE(r.ok()) << escapar(blanco);
+        EXPECT_EQ(r.valor().nombre, nombre) << escapar(blanco);
+        const auto solo = validarNombre(blanco);
+        ASSERT_FALSE(solo.ok()) << escapar(blanco);
+        EXPECT_EQ(solo.fallo(), (Fallo{400, kFaltaNombre})) << escapar(blanco);
+    }
+}
+
 TEST(Peticion, ElNombreValidadoSigueSiendoUtf8BienFormado) {
     // A trimmed name is cut at code point boundaries, never inside a sequence.
     const auto r = validarNombre("\xE2\x80\x83\xC3\xB1\xE2\x80\x83");
@@ -109,5 +174,23 @@
     EXPECT_TRUE(decodificarUtf8(r.valor()).has_value());
 }
 
+// Tries every byte value in each place after the prefix, then every shorter text and a longer one.
+TEST(Peticion, LaSalaSoloAdmiteSeisCifrasOMinusculas) {
+    const std::string valida = "sala-0az9k2";
+    for (std::size_t i = kPrefijoSala.size(); i < valida.size(); ++i) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string sala = valida;
+            sala[i] = static_cast<char>(byte);
+            const bool admitido = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z');
+            EXPECT_EQ(esNombreDeSala(sala), admitido) << escapar(sala);
+        }
+    }
+    for (std::size_t n = 0; n < valida.size(); ++n) {
+        EXPECT_FALSE(esNombreDeSala(valida.substr(0, n))) << n;
+    }
+    EXPECT_FALSE(esNombreDeSala(valida + "0"));
+    EXPECT_FALSE(esNombreDeSala(valida + " "));
+}
+
 }  // namespace
 }  // namespace moltrex::servicio
